The write-fault tests for add, rewrite and delete judge the outcome by keys alone. The stock set stores the same quantity in every record, and the tail of a variable-length record is never compared, so a half-made change outside the keys would pass. Only an add is tried as an operation that a unique index refuses; a refused rewrite is not covered, and neither kind in the fixed/variable suite has a refused case. Please make these tests compare whole records, cover refused rewrites and both record kinds, and confirm that the ISAM error left behind matches the returned result.

These tests exist to show that a failed write leaves a set either changed completely or not changed at all. The loop is sound: it counts the writes of a clean run, then repeats the operation on a fresh set with each write failing in turn. What is weak is the evidence gathered after each run, because it comes almost entirely from the indexes.

In the stock set, `fresh()` stores each record through `stock(id, codes[id - 1], 5)`, which leaves the quantity at its default of 0. The rewrite stores `stock(7, "SEVEN", 9)`, so its quantity is 0 too. The quantity is in no key, and `sets_disagree` compares the keys built from a record with the index entries. A record whose keys are right and whose quantity is wrong therefore goes unnoticed, and with every quantity at 0 even a byte comparison would have little to find.

Take the rewrite of record 2 as an example. Today the quantity is 0 before and 0 after, so an undo that restored the keys but kept the new quantity would look perfect. I give record 2 the quantity 20 and the rewritten record 7 the quantity 70. A failed run must then show ids 1, 2 and 3 with 10, 20 and 30, and a successful one must show ids 1, 3 and 7 with 10, 30 and 70. Any mixture fails the comparison.

I compare the complete set of records rather than only the one that the operation touches. An undo that damaged a neighbour outside its keys would be just as serious, and the cost is one walk over at most four entries. The walk goes through the id index and reads each position with `REDREC`. I collect the records in a `std::set`, because I care about which records exist and not about their order in the index. Identical records would collapse in such a set, but `sets_disagree` still runs first and compares the active count.

The existing `done` and `undone` conditions stay. They find a record through `EQLREC`, which is a different path from walking the index and reading positions, and they also look at `DATENT`. The new comparison stands beside them and replaces nothing.

The fixed/variable suite has the same gap in another form. Its verdict rests on `holds`, which only asks whether codes are found, and on `disagreement`, which compares the code and the group byte. The tail is never examined. The variable-length rewrite turns BBB with a tail of 2 into EEE with a tail of 40, so the length is precisely what should be pinned down.

For that suite I read each record and cut the buffer to the length that `GTVLEN` reports, or to `kFixedPart` in a fixed-length file. With a fixed part of 8 bytes, an untouched BBB has to come back as 10 bytes and a completed EEE as 48. If the used length were stored wrongly, the present lines would accept it as long as the first 4 bytes were right; the new comparison does not. Cutting to the reported length also means that I need not assume anything about buffer bytes past the end of the record.

One exception in that suite must survive. A variable-length rewrite that moves may report a failure and still stand, when only the old space could not be freed. I keep the `untouched || (variable_ && op.moves && done)` condition as it is and make both of its halves stricter, so the permitted outcome is a completely rewritten record and not merely a code that can be found.

The refusal test covers an add of code "TWO" only. A rewrite follows another route: current record 2 becoming `stock(7, "ONE", 9, 70)` changes the id key first and is then refused on the code, which record 1 holds. The id key has to go back from 7 to 2. The expected result without a fault is `IX_KEY_EXISTS`, and afterwards the three original records must be there, with record 2 still carrying "TWO", group 5 and quantity 20. Nothing in the present lines exercises that return path.

I considered passing the refusals through `fail_each_write`, but its requirements do not suit them. It asserts that the clean run returns 0 and makes more than 2 writes, and a fixed-length rewrite refused by the very first index may write little or nothing. Lowering that limit would weaken the existing cases. A separate helper for refused operations keeps the strict one strict, and it lets the existing add case share its loop with the new ones.

That helper runs to one past the counted writes, so it makes at least one armed run even when the refusal writes nothing. No run may return 0, because a refused operation cannot succeed whichever write fails. It skips the state check for `IX_UNDO_STEP`, since that result says that the files may disagree, and it returns whether that result occurred. The add test still insists that it does occur. For the rewrites I do not insist, because how many writes their undo makes probably depends on the node layer, and that is not something this test should fix in place.

For both record kinds I use code "AAA" with a tail of 40, once as an add and once as a rewrite of BBB. In a variable-length set the rewrite does not fit its space, so a new space is probably taken before the refusal and has to be given up again. The caller must still see BBB at its old length, and AAA with its original tail of 2 rather than 40. In a fixed-length set the tail is ignored by `record`, and the same case checks that BBB is not overwritten.

Finally, the record operations promise that the ISAM error they return is also left in `isam_err`. Undo steps run between the failure and the return, which is where such a promise is easily broken. Both helpers compare the two straight after the run, before any other engine call can change the error. This includes runs that return `IX_UNDO_STEP`, where the state check itself is skipped.

The result is that each faulted run is judged on the error, the indexes and the stored bytes. The fault mechanism and the fresh set per run stay as they are, and apart from the new quantities the operations already covered do the same work as before. The comments at the top of the file and above the fixed/variable class need to mention refusals and whole records, so that they describe what is really checked.

@@ -1,6 +1,8 @@
 // Every write of an add, a rewrite and a delete fails in turn: the call
-// reports the failure, and the data file and its indexes still agree (or the
-// call says that an undo step failed).
+// reports the failure, the data file and its indexes still agree, and the
+// records are byte for byte those before or after the operation (or the call
+// says that an undo step failed). The same for an add and a rewrite that a
+// unique index refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +49,41 @@
     ixfault_arm(ixfault_kind::write, n, EIO);
     const int rc = run();
     ixfault_clear();
+    EXPECT_EQ(ixWNGV->isam_err, rc) << "the ISAM error left is not the result";
     results.insert(rc);
     if (rc != IX_UNDO_STEP) check(rc);
   }
   EXPECT_GT(results.size(), 1u) << "no write failure reached the caller";
+}
+
+// Runs `run`, which a unique index refuses, once on a `fresh()` state to
+// count its writes, then again on a fresh state for each n up to one past
+// them with the n-th write failing. No run may succeed; `check` gets each
+// result of a failing write unless it is IX_UNDO_STEP.
+// Returns: whether a run reported IX_UNDO_STEP.
+bool fail_each_write_of_refusal(const std::function<void()>& fresh, const std::function<int()>& run,
+                                const std::function<void(int)>& check) {
+  fresh();
+  const std::uint32_t before = ixWNGV->plat.io_counters[IX_IOC_WRITES];
+  EXPECT_EQ(run(), IX_KEY_EXISTS);
+  const std::uint32_t writes = ixWNGV->plat.io_counters[IX_IOC_WRITES] - before;
+  bool undo_failed = false;
+  for (unsigned n = 1; n <= writes + 1; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " failed");
+    fresh();
+    ixfault_arm(ixfault_kind::write, n, EIO);
+    const int rc = run();
+    ixfault_clear();
+    EXPECT_EQ(ixWNGV->isam_err, rc) << "the ISAM error left is not the result";
+    if (rc == IX_UNDO_STEP) {
+      undo_failed = true;
+      continue;
+    }
+    // The refusal, or a plain failure of an earlier write: fully undone.
+    EXPECT_NE(rc, 0);
+    check(rc);
+  }
+  return undo_failed;
 }
 
 class IsamRecordFaultTest : public RecordSetTest {
@@ -63,9 +96,8 @@
     ASSERT_EQ(INTISAMX(6, 247, 16, 6, 0), 0);
     ASSERT_EQ(CREIFIL(&set_->def), 0);
     ASSERT_EQ(set_->def.result_filno, d);
-    const char* codes[] = {"ONE", "TWO", "THREE"};
     for (std::uint32_t id = 1; id <= 3; ++id) {
-      Bytes r = stock(id, codes[id - 1], 5);
+      Bytes r = original(id);
       ASSERT_EQ(ADDREC(d, r.data()), 0);
     }
     Bytes key = id_key(2), out(kStockLength);
@@ -75,6 +107,26 @@
   bool has_id(std::uint32_t id) {
     Bytes key = id_key(id), out(kStockLength);
     return EQLREC(by_id, key.data(), out.data()) == 0;
+  }
+
+  // Record `id` (1 to 3) of the new set. The quantity is in no key and
+  // differs in every record, so that a record changed in part shows.
+  static Bytes original(std::uint32_t id) {
+    const char* codes[] = {"ONE", "TWO", "THREE"};
+    return stock(id, codes[id - 1], 5, id * 10);
+  }
+  static std::set<Bytes> originals() { return {original(1), original(2), original(3)}; }
+
+  // Every record the id index points at, whole.
+  std::set<Bytes> contents() {
+    std::set<Bytes> records;
+    Bytes key(4);
+    for (std::uint32_t pos = FRSKEY(by_id, key.data()); pos != 0; pos = NXTKEY(by_id, key.data())) {
+      Bytes r(kStockLength);
+      EXPECT_EQ(REDREC(d, pos, r.data()), 0) << "record at " << pos;
+      records.insert(r);
+    }
+    return records;
   }
 
   struct operation {
@@ -82,6 +134,7 @@
     std::function<int()> run;
     std::function<bool()> done;   // the operation's effect is there
     std::function<bool()> undone; // the state before it is there
+    std::set<Bytes> after;        // the records once it is done
   };
 
   // Fails the n-th write of `op` for every n up to one past its writes.
@@ -89,6 +142,7 @@
     SCOPED_TRACE(op.name);
     ::fail_each_write([&] { fresh(); }, op.run, [&](int rc) {
       EXPECT_EQ(sets_disagree(d, 3), "") << "result " << rc;
+      EXPECT_EQ(contents(), rc == 0 ? op.after : originals()) << "result " << rc;
       if (rc == 0) {
         EXPECT_TRUE(op.done());
       } else {
@@ -99,21 +153,25 @@
 };
 
 TEST_F(IsamRecordFaultTest, AddRewriteAndDeleteUndoAFailedWrite) {
+  const Bytes added = stock(4, "FOUR", 5, 40);
+  const Bytes rewritten = stock(7, "SEVEN", 9, 70);
   const operation ops[] = {
       {"add",
        [&] {
-         Bytes r = stock(4, "FOUR", 5);
+         Bytes r = added;
          return ADDREC(d, r.data());
        },
-       [&] { return has_id(4); }, [&] { return !has_id(4) && DATENT(d) == 3; }},
+       [&] { return has_id(4); }, [&] { return !has_id(4) && DATENT(d) == 3; },
+       {original(1), original(2), original(3), added}},
       {"rewrite",
        [&] {
-         Bytes r = stock(7, "SEVEN", 9);
+         Bytes r = rewritten;
          return RWTREC(d, r.data());
        },
-       [&] { return has_id(7) && !has_id(2); }, [&] { return has_id(2) && !has_id(7); }},
+       [&] { return has_id(7) && !has_id(2); }, [&] { return has_id(2) && !has_id(7); },
+       {original(1), original(3), rewritten}},
       {"delete", [&] { return DELREC(d); }, [&] { return !has_id(2) && DATENT(d) == 2; },
-       [&] { return has_id(2) && DATENT(d) == 3; }},
+       [&] { return has_id(2) && DATENT(d) == 3; }, {original(1), original(3)}},
   };
   for (const operation& op : ops) fail_each_write(op);
 }
@@ -126,28 +184,29 @@
 // undo is reported as 105 rather than as the refusal.
 TEST_F(IsamRecordFaultTest, FailedUndoStepIsReportedAs105) {
   auto clash = [&] {
-    Bytes r = isam::testing::stock(4, "TWO", 5);   // code "TWO" is taken
+    Bytes r = isam::testing::stock(4, "TWO", 5, 40);   // code "TWO" is taken
     return ADDREC(d, r.data());
   };
-  fresh();
-  const std::uint32_t before = ixWNGV->plat.io_counters[IX_IOC_WRITES];
-  ASSERT_EQ(clash(), IX_KEY_EXISTS);
-  const std::uint32_t writes = ixWNGV->plat.io_counters[IX_IOC_WRITES] - before;
-  bool undo_failed = false;
-  for (unsigned n = 1; n <= writes; ++n) {
-    fresh();
-    ixfault_arm(ixfault_kind::write, n, EIO);
-    const int rc = clash();
-    ixfault_clear();
-    if (rc == IX_UNDO_STEP) {
-      undo_failed = true;
-      continue;
-    }
-    // A write of the add itself failed first: a plain failure, fully undone.
-    EXPECT_NE(rc, 0) << "write " << n;
-    EXPECT_EQ(isam::testing::sets_disagree(d, 3), "") << "write " << n << ", result " << rc;
-  }
+  const bool undo_failed = fail_each_write_of_refusal([&] { fresh(); }, clash, [&](int rc) {
+    EXPECT_EQ(isam::testing::sets_disagree(d, 3), "") << "result " << rc;
+    EXPECT_EQ(contents(), originals()) << "result " << rc;
+  });
   EXPECT_TRUE(undo_failed);
+}
+
+// A rewrite refused by the code index has changed the id key already: the
+// key comes back and the record keeps its bytes, whichever write fails,
+// unless the call reports a failed undo step.
+TEST_F(IsamRecordFaultTest, RefusedRewriteLeavesTheRecordAsItWas) {
+  auto clash = [&] {
+    Bytes r = isam::testing::stock(7, "ONE", 9, 70);   // code "ONE" is record 1's
+    return RWTREC(d, r.data());
+  };
+  fail_each_write_of_refusal([&] { fresh(); }, clash, [&](int rc) {
+    EXPECT_EQ(isam::testing::sets_disagree(d, 3), "") << "result " << rc;
+    EXPECT_EQ(contents(), originals()) << "result " << rc;
+    EXPECT_TRUE(has_id(2) && !has_id(7)) << "result " << rc;
+  });
 }
 
 }  // namespace
@@ -161,7 +220,9 @@
 // point at exactly the records that carry their keys, the change made wholly
 // or not at all. The variable-length rewrite grows out of its space, so that
 // the record moves: when its old space cannot be freed, the record stays
-// rewritten at its new place and the call reports the failure.
+// rewritten at its new place and the call reports the failure. Records are
+// compared whole, with their used length; an add and a rewrite that the code
+// index refuses leave them as they were.
 class RecordKindFaultTest : public CodedSetTest, public testing::WithParamInterface<bool> {
  protected:
   RecordKindFaultTest() : CodedSetTest(GetParam()) {}
@@ -220,6 +281,23 @@
     return {};
   }
 
+  // The records fresh() stores.
+  std::set<Bytes> originals() const { return {record("AAA", 2), record("BBB", 2), record("CCC", 2)}; }
+
+  // Every record the code index points at, whole, cut to its used length.
+  std::set<Bytes> contents() {
+    std::set<Bytes> records;
+    std::uint8_t key[5];
+    for (std::uint32_t pos = FRSKEY(code_, key); pos != 0; pos = NXTKEY(code_, key)) {
+      Bytes r(kLongest);
+      const int rc = variable_ ? RDVREC(d_, pos, r.data(), kLongest) : REDREC(d_, pos, r.data());
+      EXPECT_EQ(rc, 0) << "record at " << pos;
+      r.resize(variable_ ? GTVLEN(d_, pos) : kFixedPart);
+      records.insert(r);
+    }
+    return records;
+  }
+
   static constexpr std::int32_t kLongest = 64;
 };
 
@@ -229,11 +307,27 @@
     std::function<int()> run;
     std::vector<const char*> present;   // codes found after the operation
     std::vector<const char*> absent;
+    std::set<Bytes> after;              // the records once it is done
     bool moves;                         // a variable-length record moves
   } ops[] = {
-      {"add", [&] { return add(record("DDD", 2)); }, {"AAA", "BBB", "CCC", "DDD"}, {}, false},
-      {"rewrite", [&] { return rewrite(record("EEE", 40)); }, {"AAA", "CCC", "EEE"}, {"BBB"}, true},
-      {"delete", [&] { return remove(); }, {"AAA", "CCC"}, {"BBB"}, false},
+      {"add",
+       [&] { return add(record("DDD", 2)); },
+       {"AAA", "BBB", "CCC", "DDD"},
+       {},
+       {record("AAA", 2), record("BBB", 2), record("CCC", 2), record("DDD", 2)},
+       false},
+      {"rewrite",
+       [&] { return rewrite(record("EEE", 40)); },
+       {"AAA", "CCC", "EEE"},
+       {"BBB"},
+       {record("AAA", 2), record("CCC", 2), record("EEE", 40)},
+       true},
+      {"delete",
+       [&] { return remove(); },
+       {"AAA", "CCC"},
+       {"BBB"},
+       {record("AAA", 2), record("CCC", 2)},
+       false},
   };
   auto holds = [&](const std::vector<const char*>& present, const std::vector<const char*>& absent) {
     return std::all_of(present.begin(), present.end(), [&](const char* c) { return has(c); }) &&
@@ -243,8 +337,9 @@
     SCOPED_TRACE(op.name);
     fail_each_write([&] { fresh(); }, op.run, [&](int rc) {
       EXPECT_EQ(disagreement(), "") << "result " << rc;
-      const bool done = holds(op.present, op.absent);
-      const bool untouched = holds({"AAA", "BBB", "CCC"}, {"DDD", "EEE"});
+      const std::set<Bytes> found = contents();
+      const bool done = holds(op.present, op.absent) && found == op.after;
+      const bool untouched = holds({"AAA", "BBB", "CCC"}, {"DDD", "EEE"}) && found == originals();
       if (rc == 0) {
         EXPECT_TRUE(done);
       } else {
@@ -254,6 +349,26 @@
   }
 }
 
+// Code AAA is taken, so that the first index refuses the record. The tail
+// of 40 bytes makes the variable-length rewrite ask for a new space first;
+// the record must still be found whole in its old one.
+TEST_P(RecordKindFaultTest, EachFailedWriteOfARefusedAddOrRewriteIsUndone) {
+  const struct {
+    const char* name;
+    std::function<int()> run;
+  } ops[] = {
+      {"add", [&] { return add(record("AAA", 40)); }},
+      {"rewrite", [&] { return rewrite(record("AAA", 40)); }},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    fail_each_write_of_refusal([&] { fresh(); }, op.run, [&](int rc) {
+      EXPECT_EQ(disagreement(), "") << "result " << rc;
+      EXPECT_EQ(contents(), originals()) << "result " << rc;
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, RecordKindFaultTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Variable" : "Fixed");
